Several failure tests for RegisterGadget do not show that they reach the failure they describe. The failing-call test counts calls for an existing list but uses that count for a missing list too, and the unwritable-list test never confirms that a write failed for the missing one. The list cut at 100 characters ends before its second entry begins. The refused-name and unreadable-list tests ignore files left beside the list. Each of these tests should prove that its failure happened and that the folder stayed as it was, so that a regression cannot slip through.

These tests guard one promise of RegisterGadget: when it returns false, the list file is as it was. Such a test is only worth something if the failure it names really takes place. A registration that returns false for some other reason satisfies EXPECT_FALSE just as well. I read the failure tests with that question in mind, and several of them assume the answer without checking it.

The clearest case is FailingAnyCallLeavesTheListAsItWas. It registers "clock" once in an existing engadget.xml through a counting FailingDisk, stores counting.calls() and asserts that the count is 3. The loop then uses this number for two different registrations: one in the existing engadget.xml and one in the missing other.xml. The calls for the missing list are never counted, although the comment above the test promises that every call fails in turn for both.

Today both registrations probably make the same three calls, because both presumably end in the same file replacement. The test does not establish that, however. Suppose that creating a missing list came to need a fourth call. The present loop would still stop at n = 3, because the existing list still makes three calls, and the fourth call would never be failed. With a separate count for other.xml, the loop runs to n = 4 and covers it.

So I split the test in two, each with its own trial run. The existing list can be held to an exact sequence. The comment beside the count says begin, write, commit, and FailingDisk records these calls as BeginReplacement, Write and CommitReplacement. Comparing the names is stricter than comparing with 3, since a different set of three calls would pass the present assertion and fail the new one.

For the missing list I assert a lower bound instead of an exact sequence. The present loop already expects a failure at n = 1, 2 and 3 for other.xml, so at least three calls must be made there. ASSERT_GE(calls, 3) states that much and keeps the loop from running too few times, while the real bound comes from the trial run. Repeating the exact names would add an expectation that the present checks do not support as directly.

Inside the loop I also want proof that the chosen call was reached. FailingDisk offers failed(), which returns the number of the call it failed, or 0 if it failed none. For n = 2 the present lines accept any false result. The new ones require failed() to be 2 as well, so a registration that gave up after its first call would be caught: it would leave failed() at 0 and the comparison would report it.

The loop body is the same for both lists apart from the name of the list, so I put it into a helper, ExpectFailureAtCall. It keeps engadget.xml in the folder even when other.xml is the target, as the present loop does, so the check that a neighbouring list survives is not lost. The trace message is built after the registration, because Describe reads the recorded names and would give "none" before any call is made.

The trial runs should also check their results, since they are successful registrations. For the existing list I expect "clock" open and ahead of "a". A new gadget is filed under its bare name, while an entry read from the file is filed under its base name and its name, so "clock" sorts before "gadget/a". For other.xml the result is a list of "clock" alone, and engadget.xml keeps its old bytes.

UnwritableListFails has a related weakness. Both of its disks fail call number 2, but only failing is asked whether its second call was Write. Nothing is asked of failingToo, so the missing list could be failing at a different step. FailingDisk can select a call by name and occurrence, so FailingDisk("Write", 1) says directly what the comment means. A nonzero failingToo.failed() then proves that the first Write was the call that failed. For the existing list I keep the check of names().at(1) and add that failed() is 2.

The end of that test tries a list in a folder that does not exist and checks only the return value. A registration that created no-folder and then failed would pass. Checking the parent folder once more settles this, since engadget.xml must still be its only item.

The damaged lists have a different problem. One of them is built from entries "a" and "b" and cut with substr(0, 100). The declaration and the opening EnableGadgets tag take 58 characters, and an entry's opening tag without its ">" takes 42, so the cut falls just before the ">" of the first entry's tag. Neither "a" nor "b" is in the planted file, and "b" might as well not have been written. The case where a complete entry precedes the damage is untested, yet that is where a careless reader could keep "a" and silently lose "b".

I keep the first cut and add a second at the matching point of the second entry. Writing them as list.find(">a") and list.find(">b") shows where each one falls: the first still gives 100, and the second gives 159, because one entry named "a" is 59 characters long. Both files end inside an opening tag, so the reason for refusing them should be the same. I deliberately do not cut between two entries, because the present cases do not show how an unclosed outer element alone is treated.

Two tests check the list but not its surroundings. After "a/b" is refused, the test compares only the bytes of engadget.xml, and the unreadable-list test checks only that the path is still a directory. A new file abandoned beside the list would go unnoticed in both. A small helper that checks the folder's names together with the list's bytes serves the first. The second needs its own name check, since there is no file to read there, and I also check that the directory is still empty.

Everything needed for this is already declared: names(), failed() and Describe on FailingDisk, and Names() on TestFolder. The only new include is <vector>, because this file now names std::vector in its own helpers. The program itself does not change. What the tests should pin down is that each chosen failure is reached, that the result is false, and that the folder then holds exactly what it held before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tests/store/store_test_util.h"
@@ -35,6 +36,35 @@
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// The folder holds the list engadget.xml with these bytes and nothing else:
+// no other list, and no new file that a replacement left behind.
+void ExpectOnlyTheList(const TestFolder& folder, const std::string& bytes) {
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"engadget.xml"});
+  EXPECT_EQ(ReadBytes(folder.Native("engadget.xml")), bytes);
+}
+
+// The calls, by name and in order, that registering "clock" in the folder's
+// list called name makes to a disk that fails none of them.
+std::vector<std::string> CallsOfRegistration(const TestFolder& folder, const std::string& name) {
+  test::FailingDisk counting;
+  EXPECT_TRUE(RegisterGadget(counting, folder.Program(name), "clock"));
+  return counting.names();
+}
+
+// Registers "clock" in the list called name, in a folder that holds only
+// engadget.xml with these bytes, on a disk that fails call n. The registration
+// must reach that call, report the failure and leave the folder as it was.
+void ExpectFailureAtCall(int n, const std::string& name, const std::string& bytes) {
+  TestFolder folder{"store"};
+  WriteBytes(folder.Native("engadget.xml"), bytes);
+  test::FailingDisk failing(n);
+  const bool registered = RegisterGadget(failing, folder.Program(name), "clock");
+  SCOPED_TRACE(failing.Describe(n));
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(failing.failed(), n);
+  ExpectOnlyTheList(folder, bytes);
 }
 
 TEST(RegisterGadget, MissingListBecomesAListOfTheGadget) {
@@ -85,7 +115,7 @@
   WriteBytes(folder.Native("engadget.xml"), list);
   // "a/b" names no entry, but is the key of the first one: it is refused.
   EXPECT_FALSE(RegisterGadget(disk, folder.Program("engadget.xml"), "a/b"));
-  EXPECT_EQ(ReadBytes(folder.Native("engadget.xml")), list);
+  ExpectOnlyTheList(folder, list);
   // "a/c" names the second entry, under another key: that one is opened.
   ASSERT_TRUE(RegisterGadget(disk, folder.Program("engadget.xml"), "a/c"));
   EXPECT_EQ(ReadBytes(folder.Native("engadget.xml")),
@@ -110,10 +140,14 @@
 }
 
 TEST(RegisterGadget, DamagedListIsLeftByteForByte) {
+  const std::string list = ListFile(Entry("1", "gadget", "a") + Entry("1", "gadget", "b"));
   const std::string damaged[] = {
       "",
       "not a list <",
-      ListFile(Entry("1", "gadget", "a") + Entry("1", "gadget", "b")).substr(0, 100),
+      // Cut inside the opening tag of the first entry, then of the second,
+      // where a whole entry comes before the damage.
+      list.substr(0, list.find(">a")),
+      list.substr(0, list.find(">b")),
       "<EnableGadgets></EnableGadget>",
       Utf16(ListFile(Entry("1", "gadget", "a"))),
   };
@@ -132,31 +166,44 @@
   fs::create_directory(folder.Native("engadget.xml"));
   EXPECT_FALSE(RegisterGadget(disk, folder.Program("engadget.xml"), "clock"));
   EXPECT_TRUE(fs::is_directory(folder.Native("engadget.xml")));
-}
-
-// Every call of a registration fails in turn: an existing list stays as it
-// was, a missing one stays missing, and no new file is left beside them.
+  // Nothing is left in the directory or beside it.
+  EXPECT_TRUE(fs::is_empty(folder.Native("engadget.xml")));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"engadget.xml"});
+}
+
+// Every call of a registration in an existing list fails in turn: the list
+// stays as it was, and no new file is left beside it.
 TEST(RegisterGadget, FailingAnyCallLeavesTheListAsItWas) {
+  const std::string old = ListFile(Entry("0", "gadget", "a"));
+  std::vector<std::string> calls;
+  {
+    TestFolder folder{"store"};
+    WriteBytes(folder.Native("engadget.xml"), old);
+    calls = CallsOfRegistration(folder, "engadget.xml");
+    ExpectOnlyTheList(folder, ListFile(Entry("1", "gadget", "clock") + Entry("0", "gadget", "a")));
+  }
+  const std::vector<std::string> expected = {"BeginReplacement", "Write", "CommitReplacement"};
+  ASSERT_EQ(calls, expected);
+  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+    ExpectFailureAtCall(n, "engadget.xml", old);
+  }
+}
+
+// The same for a missing list, whose calls are counted on their own: it stays
+// missing, and the list beside it stays as it was.
+TEST(RegisterGadget, FailingAnyCallLeavesAMissingListMissing) {
   const std::string old = ListFile(Entry("0", "gadget", "a"));
   int calls = 0;
   {
     TestFolder folder{"store"};
     WriteBytes(folder.Native("engadget.xml"), old);
-    test::FailingDisk counting;
-    ASSERT_TRUE(RegisterGadget(counting, folder.Program("engadget.xml"), "clock"));
-    calls = counting.calls();
-  }
-  ASSERT_EQ(calls, 3);  // begin, write, commit
+    calls = static_cast<int>(CallsOfRegistration(folder, "other.xml").size());
+    EXPECT_EQ(ReadBytes(folder.Native("other.xml")), ListFile(Entry("1", "gadget", "clock")));
+    EXPECT_EQ(ReadBytes(folder.Native("engadget.xml")), old);
+  }
+  ASSERT_GE(calls, 3);  // at least begin, write, commit
   for (int n = 1; n <= calls; ++n) {
-    TestFolder folder{"store"};
-    WriteBytes(folder.Native("engadget.xml"), old);
-    test::FailingDisk existing(n), missing(n);
-    EXPECT_FALSE(RegisterGadget(existing, folder.Program("engadget.xml"), "clock"))
-        << existing.Describe(n);
-    EXPECT_FALSE(RegisterGadget(missing, folder.Program("other.xml"), "clock"))
-        << missing.Describe(n);
-    EXPECT_EQ(ReadBytes(folder.Native("engadget.xml")), old) << existing.Describe(n);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"engadget.xml"}) << existing.Describe(n);
+    ExpectFailureAtCall(n, "other.xml", old);
   }
 }
 
@@ -164,18 +211,21 @@
   TestFolder folder{"store"};
   const std::string old = ListFile(Entry("0", "gadget", "a"));
   WriteBytes(folder.Native("engadget.xml"), old);
-  // The write of the new list fails.
-  test::FailingDisk failing(2), failingToo(2);
+  // The first write fails, for an existing list and for a missing one.
+  test::FailingDisk failing("Write", 1), failingToo("Write", 1);
   const bool existing = RegisterGadget(failing, folder.Program("engadget.xml"), "clock");
   const bool missing = RegisterGadget(failingToo, folder.Program("other.xml"), "clock");
   EXPECT_EQ(failing.names().at(1), "Write");
+  EXPECT_EQ(failing.failed(), 2);
+  EXPECT_NE(failingToo.failed(), 0);  // its write was reached, too
   EXPECT_FALSE(existing);
   EXPECT_FALSE(missing);
-  EXPECT_EQ(ReadBytes(folder.Native("engadget.xml")), old);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"engadget.xml"});
-
-  // A list in a folder that does not exist cannot be written either.
+  ExpectOnlyTheList(folder, old);
+
+  // A list in a folder that does not exist cannot be written either, and the
+  // folder is not made for it.
   EXPECT_FALSE(RegisterGadget(disk, folder.Program("no-folder") + "\\engadget.xml", "clock"));
+  ExpectOnlyTheList(folder, old);
 }
 
 }  // namespace
